Teachers often keep their marks and comments in a spreadsheet, but the marks grid of the upload window has no way to take over a block of cells: every value has to be entered pupil by pupil. That is slow and invites mistakes in marks that go to the report. Let the teacher paste copied cells from the cursor on, with Ctrl+V or the grid's context menu, one row per pupil. Blank cells empty their target. A block that does not fit the remaining pupils or the editable columns should be refused with a message, leaving the grid untouched. A refused value should stop the paste there.

UploadPuntenView is a QTableView whose own behaviour today is limited to closeEditor, which decides what Tab and Shift+Tab do after a refused value. Nothing in it reads the clipboard, and QTableView itself does not spread copied text over several cells. A teacher with a column of marks in a spreadsheet therefore has to bring the values over one cell at a time, although the grid is a list of pupils with an editable mark and comment and has the same shape as the source.

The natural home for this is the view, because it knows the cursor and already has the rule about refused cells. Handling it in the form's eventFilter would also be possible, but that would put grid logic in the dialog and still leave the mouse user without a way to paste. I give the view a QAction instead, with the standard paste shortcuts and ActionsContextMenu, so one action serves both the keyboard and the context menu.

The shortcut context matters. While a cell is being edited, the focus is in the editor widget, and Ctrl+V there must keep pasting into that editor's text. With Qt::WidgetShortcut the action responds to the key only when the view itself has the focus, so the two kinds of paste do not compete.

A spreadsheet puts plain text on the clipboard with a tab between cells and a line break after each row, usually including the last one. ClipboardCells first normalises the line breaks to a single newline and then drops one final newline, so that a copied column of three marks gives three rows and not a fourth blank one. Blank lines in the middle stay, because every row stands for a pupil and skipping one would shift all later marks to the wrong person.

Comments make the parsing slightly harder, since a comment may itself contain a line break. Spreadsheets put such a cell between quotes and double the quotes inside it. Splitting naively on newlines would break that comment over two pupils. ClosingQuote therefore looks for the end of a quoted cell, and accepts it only when the cell holds a tab or a line break and the closing quote is followed by a separator or the end of the text. A comment such as "Goed" gewerkt, which merely begins with a quoted word, keeps its quotes.

Take the clipboard text 75,5, a tab, goed gewerkt, a newline, 60, a tab and a final newline, with the cursor on the first pupil's mark. Today that text has no route into the grid as a block. With the new view it becomes two rows of two cells: the first pupil gets 75,5 and goed gewerkt, and the second gets 60 and an empty comment. An empty cell is written like any other value, so it clears what was there, which is what a copied blank means.

Before anything is written, PasteCells checks the shape of the block. It takes the widest row and verifies that each column it would touch exists and is editable, by asking the model's item flags. The doc comment of the marks grid says that pupil, class and number are only read, so a paste that starts on the pupil's name, or runs past the comment, gets a message naming the two columns and changes nothing. Using the flags avoids a second list of column indexes in the view.

The number of rows gets the same treatment. With 25 pupils and the cursor on row index 20, there are 5 rows from the cursor on. A block of 6 rows is refused, and the message gives both numbers. Dropping the sixth row silently would be easier, but a list that is too long most likely means that the cursor is on the wrong pupil or that the source has an extra heading line. In both cases the values that do fit would land on the wrong pupils, and these are marks that go to the report.

Each value then goes through the model's setData with Qt::EditRole. That is the route by which an edit reaches the property's setter, so a pasted mark gets the same validation as a typed one, and the view needs no knowledge of what a valid mark or absence code looks like. Calling ParseUploadWaarde from the view would duplicate that rule.

When setData returns false, the paste stops. TObjectListModel promises that a refused value leaves the object as it was and sends EditFailed, and the form's existing handler for that signal shows the message and moves the cursor to the refused cell. So the teacher sees exactly where the block went wrong: values before that cell, in reading order, are in place, and those after it are not. Carrying on would raise one message per bad cell, which is unpleasant when a whole column is in the wrong format.

I considered making the paste all or nothing for bad values too. That would need either a trial parse per column or restoring the old texts through the setters, and restoring could itself be refused. Stopping with the cursor on the culprit is simpler and leaves a state that is easy to understand, while the two shape checks already prevent the dangerous case of marks shifted to other pupils.

The view must be able to tell the teacher about a block that does not fit. It has no access to the presenter, and opening a message box itself would bypass Prompts. I pass it a callback, the same pattern CommentaarDelegate probably uses for its button, and the form connects it to presenter_.Prompter() with MessageKind::Warning. Bad values keep the error message they already have.

The comment in the EditFailed handler needs mending. It explains the cursor correction only by a click elsewhere, and now a refused paste is a second reason: the cursor is still on the first cell of the block while the refused cell may lie further down. The code there already does the right thing, because it compares the current index with the refused one and moves the cursor when they differ.

A test can set the clipboard text, put the cursor on a mark and trigger the grid's action. It should pin down a two-column block, the final line break that adds no row, a blank line that clears its pupil's mark, and a quoted comment with a line break inside. It should also check that a block one row too long, and one starting on the pupil's name, leave the rows unchanged and produce one message each. Finally, a bad mark in the middle should keep the values before it, leave the later ones alone and, once the timer has fired, have the cursor on the refused cell.

@@ -5,15 +5,18 @@
  * calls back through onChanged, and UpdateFromPresenter then brings the labels, checkbox, page and
  * send button in line. The tree shows the presenter's mediator through TUploadIconProxy, which
  * turns image values into icons. The grid shows the presenter's rows through
- * TMediatorUploadPunten, with a delegate on the comment column. ExecuteUploadPunten creates the
- * presenter, prepares it and runs the form.
+ * TMediatorUploadPunten, with a delegate on the comment column; its view can paste a block of
+ * spreadsheet cells over the marks and comments. ExecuteUploadPunten creates the presenter,
+ * prepares it and runs the form.
  */
 #include "gradesheet/upload/uploadpuntenform.h"
 
 #include <array>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -24,6 +27,7 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -98,10 +102,111 @@
     std::function<void(int row)> clicked_;
 };
 
+/// The index of the quote that closes the spreadsheet cell whose opening
+/// quote is at `open`; -1 when the quotes are part of the text itself. A
+/// spreadsheet quotes a cell because it holds a tab or a line break.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    bool needsQuotes = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n') needsQuotes = true;
+        if (c != u'"') continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == u'"') {
+            ++i;  // a doubled quote stands for one quote inside the cell
+            continue;
+        }
+        const bool endsCell = last || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n';
+        return needsQuotes && endsCell ? i : -1;
+    }
+    return -1;
+}
+
+/// The cells of a text copied from a spreadsheet, row by row: a tab parts
+/// the cells and a line break the rows. Blank rows and cells are kept,
+/// because the place of a value decides whose it is.
+QList<QStringList> ClipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        const bool quote = at < text.size() && text.at(at) == u'"';
+        const qsizetype close = quote ? ClosingQuote(text, at) : -1;
+        qsizetype end = at;
+        QString cell;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end == text.size()) return rows;
+        if (text.at(end) == u'\n') rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
 /// The marks grid's view: Tab and Shift+Tab after a value the grid refused
 /// keep the cursor on its cell, so that the correction typed next reaches
-/// the same pupil.
+/// the same pupil. Ctrl+V and the context menu paste a block of spreadsheet
+/// cells from the cursor on, one row per pupil.
 class UploadPuntenView : public QTableView {
+public:
+    /// `tell` shows the teacher why a block cannot be pasted.
+    explicit UploadPuntenView(std::function<void(const QString& message)> tell)
+        : tell_(std::move(tell)) {
+        auto* paste = new QAction("&Plakken", this);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only with the focus on the grid itself: an open cell editor pastes into its own text.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] { PasteCells(); });
+        addAction(paste);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Writes the clipboard's cells from the current cell on. A block that
+    /// does not fit is refused as a whole; a refused value ends the paste.
+    void PasteCells() {
+        const QModelIndex from = currentIndex();
+        const QString text = QApplication::clipboard()->text();
+        if (!from.isValid() || text.isEmpty()) return;
+        const QList<QStringList> rows = ClipboardCells(text);
+        int width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+        for (int i = 0; i < width; ++i) {
+            const QModelIndex target = from.siblingAtColumn(from.column() + i);
+            if (!target.isValid() || !(target.flags() & Qt::ItemIsEditable)) {
+                tell_("Plakken kan alleen in de kolommen Punt (%) en Commentaar.");
+                return;
+            }
+        }
+        // Too many rows most likely means a wrong starting cell, so none of them is written.
+        const int count = static_cast<int>(rows.size());
+        const int available = model()->rowCount() - from.row();
+        if (count > available) {
+            tell_(QString("De gekopieerde lijst telt %1 rijen, maar vanaf deze leerling zijn er "
+                          "maar %2.")
+                      .arg(count)
+                      .arg(available));
+            return;
+        }
+        for (int r = 0; r < count; ++r) {
+            const QStringList& cells = rows.at(r);
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+                const QModelIndex target = model()->index(from.row() + r, from.column() + c);
+                // The model has sent EditFailed, which shows the message and moves the cursor.
+                if (!model()->setData(target, cells.at(c), Qt::EditRole)) return;
+            }
+        }
+    }
+
 protected:
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         const auto* list = qobject_cast<const TObjectListModel*>(model());
@@ -113,6 +218,9 @@
             hint = QAbstractItemDelegate::NoHint;
         QTableView::closeEditor(editor, hint);
     }
+
+private:
+    std::function<void(const QString& message)> tell_;
 };
 
 /// The marks grid: pupil, class and number as read, the mark (a percentage)
@@ -193,7 +301,9 @@
     puntenLabel_ = new QLabel("De volgende punten worden doorgestuurd naar het rapport");
     gridModel_ = new TMediatorUploadPunten(this);
     gridModel_->SetSubject(&presenter_.Rows());
-    grid_ = new UploadPuntenView();
+    grid_ = new UploadPuntenView([this](const QString& message) {
+        presenter_.Prompter().Message(MessageKind::Warning, message.toStdString());
+    });
     grid_->setModel(gridModel_);
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -218,8 +328,9 @@
         // points at the same cell afterwards.
         const QPersistentModelIndex refused = gridModel_->RefusedCell();
         presenter_.Prompter().Message(MessageKind::Error, message.toStdString());
-        // A click elsewhere moved the cursor before the value was refused: it
-        // goes back to the refused cell, where the correction belongs.
+        // A click elsewhere moved the cursor before the value was refused, or
+        // a paste met the value further on than the cursor: the cursor goes
+        // to the refused cell, where the correction belongs.
         QTimer::singleShot(0, grid_, [this, refused] {
             if (refused.isValid() && grid_->currentIndex() != refused)
                 grid_->setCurrentIndex(refused);
